When the right or middle mouse button is pressed twice in quick succession, the current interface never hears of the second press. It gets the first press and both releases, so its view of the button goes out of step with what the user did. Only the left button's double click reaches it today. Right and middle double clicks should reach the current interface as double clicks of their own button, under the same render-window rule as other mouse input, and the window procedure should answer 0 for them. Left-button input and single presses must behave as they do now.

WindowProc turns the main window's mouse messages into calls on the current koWidgetManager. For the left button it has a complete set: WM_LBUTTONDOWN becomes OnButtonDown(0), WM_LBUTTONUP becomes OnButtonUp(0) and WM_LBUTTONDBLCLK becomes OnDoubleClick(0). The right and middle buttons have only a press and a release, with 2 for right and 1 for middle. Neither WM_RBUTTONDBLCLK nor WM_MBUTTONDBLCLK has a case, so both end up with the default window procedure, and the interface learns nothing of them.

This matters because a double-click message replaces the second press; it does not come in addition to it. The main window's class probably asks for double clicks, since the left one is already handled. Take two quick right clicks inside the render window. The messages are WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP. Under the present lines the manager receives OnButtonDown(2), OnButtonUp(2) and then OnButtonUp(2) again, a release with no press before it. With the change it receives OnButtonDown(2), OnButtonUp(2), OnDoubleClick(2), OnButtonUp(2). The middle button gives the same sequence with 1.

I forward these messages to OnDoubleClick, not to OnButtonDown. OnButtonDown would also balance the releases, but it would hide from the widgets that this was a double click, and it would treat the left button differently from the other two. The widget manager already takes a window button in OnDoubleClick and regards a double click as the second press of that button, so the entry point suits all three buttons as it is. What individual widgets do with a right or middle double click still has to be checked, because until now this procedure never sends them one.

The smallest way would be two more cases copied from their neighbours. That would make nine nearly identical cases that differ only in the method and a bare 0, 1 or 2, and it is this layout that makes a missing combination easy to overlook. I prefer one case group each for press, release and double click, with a small helper, ButtonOf, that names the button of a message. Each group then lists its three messages side by side, and a gap shows at once.

For the numbers I use koWIN32_BUTTON_LEFT, koWIN32_BUTTON_MIDDLE and koWIN32_BUTTON_RIGHT from the window layer, whose header is already included for koWin32. Their values are 0, 1 and 2, exactly what the present calls pass, so presses and releases keep their arguments. ButtonOf lists the right and middle messages and answers left for anything else. That default is safe because the three button groups are its only callers, and the only other messages in those groups are the left ones.

IsMouseMessage has to change as well. It picks out the messages whose client position must fall inside the render window, and it lists WM_LBUTTONDBLCLK but not the other two double clicks. If I extended only the switch, a right double click outside the 3-D picture would reach the interface, although a single right press at the same spot would not. With both messages in the list, such a double click is dropped with the answer 0, like other mouse input.

One effect is visible to a caller of WindowProc: the two messages now always answer 0 and no longer reach the default procedure. That agrees with the declared contract, which promises 0 for every message the procedure handles. When no interface is current, the check on current still skips the call, and the answer is 0 in that case too.

A test should send WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK at a point inside the render window and expect one OnDoubleClick with 2 and with 1 respectively, and no OnButtonDown. It should send both again at a point outside and expect no call. It should also run the four-message right-button sequence above to pin the order, and check that press, release and double click of the left button still pass 0.

@@ -63,9 +63,25 @@
     case port::WM_LBUTTONDBLCLK:
     case port::WM_RBUTTONDOWN:
     case port::WM_RBUTTONUP:
+    case port::WM_RBUTTONDBLCLK:
     case port::WM_MBUTTONDOWN:
-    case port::WM_MBUTTONUP: return true;
+    case port::WM_MBUTTONUP:
+    case port::WM_MBUTTONDBLCLK: return true;
     default: return false;
+    }
+}
+
+// The window button a press, release or double-click message is about.
+int ButtonOf(port::UINT message)
+{
+    switch (message) {
+    case port::WM_RBUTTONDOWN:
+    case port::WM_RBUTTONUP:
+    case port::WM_RBUTTONDBLCLK: return koWIN32_BUTTON_RIGHT;
+    case port::WM_MBUTTONDOWN:
+    case port::WM_MBUTTONUP:
+    case port::WM_MBUTTONDBLCLK: return koWIN32_BUTTON_MIDDLE;
+    default: return koWIN32_BUTTON_LEFT;
     }
 }
 
@@ -102,32 +118,23 @@
             current->OnMouseMove(point.x, point.y);
         return 0;
     case port::WM_LBUTTONDOWN:
+    case port::WM_RBUTTONDOWN:
+    case port::WM_MBUTTONDOWN:
         if (current)
-            current->OnButtonDown(0);
+            current->OnButtonDown(ButtonOf(message));
         return 0;
     case port::WM_LBUTTONUP:
-        if (current)
-            current->OnButtonUp(0);
-        return 0;
-    case port::WM_LBUTTONDBLCLK:
-        if (current)
-            current->OnDoubleClick(0);
-        return 0;
-    case port::WM_RBUTTONDOWN:
-        if (current)
-            current->OnButtonDown(2);
-        return 0;
     case port::WM_RBUTTONUP:
-        if (current)
-            current->OnButtonUp(2);
-        return 0;
-    case port::WM_MBUTTONDOWN:
-        if (current)
-            current->OnButtonDown(1);
-        return 0;
     case port::WM_MBUTTONUP:
         if (current)
-            current->OnButtonUp(1);
+            current->OnButtonUp(ButtonOf(message));
+        return 0;
+    // Comes in place of the second press, so the release after it has its press.
+    case port::WM_LBUTTONDBLCLK:
+    case port::WM_RBUTTONDBLCLK:
+    case port::WM_MBUTTONDBLCLK:
+        if (current)
+            current->OnDoubleClick(ButtonOf(message));
         return 0;
     case port::WM_MOUSEWHEEL:
         // The high word as an unsigned 16-bit number; the wheel slot
